The import tests work with a single bank. Their question, option and media totals are taken over whole tables, so an import that files its rows under the wrong bank would still produce the expected totals. The Google import helper can only send the fixture's own bank. We want coverage with two banks of the same author. An image archive or a Google document sent to one bank should add its questions, options and pictures there and leave the other bank's counts unchanged. Mixed-up question banks would be a serious fault, and totals alone would not reveal it.

The expected counts in these tests are strings of questions, options and media files, and the comment above the fixture says that they are read over the whole tables. The media part is a plain count of medias rows that are not directories, with no condition on a bank. That suits a test with one bank, because everything stored must come from that bank's import. It says nothing about which bank the rows belong to once there are two.

The gap is easy to see with an example. Suppose one archive holds 01_B_4.png and 02_A_2.png and goes to the first bank, while a second archive holds 01_C_3.png and goes to another. The option counts in the names are 4, 2 and 3, so the whole tables hold "3/9/3" afterwards. They hold exactly the same "3/9/3" if the server attaches the third question to the first bank. Counted by bank, the correct result is "2/6/2" and "1/3/1", and the faulty one can no longer hide.

The Google side has a second limitation. The Google helper takes only a document id and always writes bank_ into banksoal_id. A test therefore cannot ask for the same document to go to a different bank, although the request has a field for exactly that. I give the helper a second parameter that defaults to an empty string, which stands for the fixture's bank. Existing calls with one argument keep sending the same request body.

For the counts I add RowsOf, which takes a bank id and returns the same three-part string. Questions are selected by banksoal_id, and options by the questions they belong to. Pictures are selected through the bank's folder: the comment in the set-up says that the folder is a medias row whose parent is the bank, so a picture belongs to a bank when its parent is that folder. The folder row itself is not counted, because its parent is the bank and not the folder.

I considered giving Rows an optional bank argument instead of adding a second function. The two readings answer different questions, though. The whole-table count is the stronger check after a refused import, because it also catches rows that hang on no bank at all. Keeping both names makes it clear at each call which one is meant, and the existing expectations stay as they are. The comment about whole tables does need to change, since it would otherwise describe only one of the two.

The set-up looks up the folder name with an inline query, and the new archive test needs the same lookup for its second bank. I move that query into FolderName and let the set-up call it with bank_, so folder_ gets the same value as before. The id lookup on the next line stays inline, because RowsOf reaches the folder in a subquery and no test needs the second folder's id.

The archive test creates its second bank under the code IMPORT-2 and first checks that an id came back and that it differs from bank_. Without this, a failed creation would pass an empty string to Upload, which probably falls back to the fixture's bank and would make the later failures confusing. After the first upload the second bank must still be at "0/0/0". After the second upload the first bank must still be at "2/6/2", and the whole-table count of "3/9/3" shows that no row lies outside the two banks.

Counts alone do not show where the picture went. Both archives therefore contain a picture numbered 01 with different bytes, and the test reads the second bank's question. Its text has to start with that bank's folder address, and the file behind it has to contain "Q01". If the server wrote the new picture under the wrong folder, or stored the first archive's bytes in its place, one of these two checks would fail.

For Google I extend the existing document test at its end, after the refusal of the missing document. The document and its picture are already registered with the fake there, so a separate test would only repeat a long set-up. The second import passes the bare id 1AbC-doc_9. Both banks must then read "2/3/1": the first keeps what it had, and the second gets its own questions, options and picture.

I leave two neighbouring cases out on purpose. One is a Google import into a bank that does not exist or belongs to another author, because I would have to check the order of the refusals in the route before pinning their texts. The other is a second import into the same bank, because whether that appends or replaces is a separate question. The new checks expect only that the rows of an import follow the bank named in the request.

@@ -37,8 +37,9 @@
 // two staff users in and makes one bank through the API, and its tests then post archives or
 // document ids and compare the stored rows by SQL. The Google fixture builds on it and hands its
 // settings over through extra_env_, which has to be filled before SetUp starts the server.
-// Expected counts are written as questions/options/media files, read over the whole tables, so
-// each test depends on starting from an empty set of questions. The last two suites use no
+// Expected counts are written as questions/options/media files. Rows reads them over the whole
+// tables, so each test depends on starting from an empty set of questions; RowsOf reads them for
+// one bank, for tests that fill more than one. The last two suites use no
 // fixture: one calls the id parser directly, the other starts the server only to see it stop.
 constexpr const char* kNotSupported = "file not supported, please refer to zux cbt template";
 constexpr const char* kMatpel = "6f1c2a4e-9b7d-4c1e-8a3f-2d5b6c7e8f90";
@@ -67,7 +68,7 @@
         // Creating a bank also creates its folder as a row of medias whose parent is the bank. The
         // folder's name is the prefix of each imported file's name, and its id is the parent of
         // the imported media rows; the tests check both.
-        folder_ = db_.Exec("SELECT name FROM medias WHERE parent_id = '" + bank_ + "'");
+        folder_ = FolderName(bank_);
         folder_id_ = db_.Exec("SELECT id FROM medias WHERE parent_id = '" + bank_ + "'");
         // The prefix checks in the tests are built from this name, so with an empty one they would
         // say little about where a file went.
@@ -112,12 +113,29 @@
                db_.Exec("SELECT count(*) FROM medias WHERE NOT is_directory");
     }
 
+    // The same three counts for one bank. A picture belongs to the bank whose folder is its parent.
+    std::string RowsOf(const std::string& bank) {
+        const std::string soals = "FROM soals WHERE banksoal_id = '" + bank + "'";
+        return db_.Exec("SELECT count(*) " + soals) + "/" +
+               db_.Exec("SELECT count(*) FROM jawaban_soals WHERE soal_id IN (SELECT id " + soals +
+                        ")") +
+               "/" +
+               db_.Exec("SELECT count(*) FROM medias WHERE NOT is_directory AND parent_id IN "
+                        "(SELECT id FROM medias WHERE parent_id = '" +
+                        bank + "')");
+    }
+
+    std::string FolderName(const std::string& bank) {
+        return db_.Exec("SELECT name FROM medias WHERE parent_id = '" + bank + "'");
+    }
+
     // The document id is put into the JSON unescaped. An address or a bare id may be passed, and
-    // an empty one tests the refusal.
-    HttpReply Google(const std::string& doc) {
+    // an empty one tests the refusal. An empty bank means the fixture's own.
+    HttpReply Google(const std::string& doc, const std::string& bank = "") {
         return Http("POST", srv_->Url("/api/v1/banksoals-insert-google"),
                     {"Authorization: Bearer " + evil_, "Content-Type: application/json"},
-                    R"({"banksoal_id":")" + bank_ + R"(","doc_id":")" + doc + R"("})");
+                    R"({"banksoal_id":")" + (bank.empty() ? bank_ : bank) +
+                        R"(","doc_id":")" + doc + R"("})");
     }
 
     // Empty for the plain fixture; a derived fixture fills it in its constructor.
@@ -274,6 +292,33 @@
               R"({"REF_ESAY":"rujukan"})");
 }
 
+// Both archives hold a picture numbered 01, so rows or files that went to the wrong bank would show.
+TEST_F(BanksoalImportHttpTest, ArchivesStayWithTheBankTheyAreSentTo) {
+    REQUIRE_PG(db_);
+    const std::string other = Create("IMPORT-2");
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, bank_);
+
+    auto first = Upload("CITRA_a.zip", {{"01_B_4.png", "P01"}, {"02_A_2.png", "P02"}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(RowsOf(bank_), "2/6/2");
+    EXPECT_EQ(RowsOf(other), "0/0/0");
+
+    auto second = Upload("CITRA_b.zip", {{"01_C_3.png", "Q01"}}, other);
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(RowsOf(bank_), "2/6/2");
+    EXPECT_EQ(RowsOf(other), "1/3/1");
+    // The two banks together account for every row stored.
+    EXPECT_EQ(Rows(), "3/9/3");
+
+    const std::string base = "{{.BaseURL}}/wormhole/";
+    const std::string question =
+        db_.Exec("SELECT pertanyaan FROM soals WHERE banksoal_id = '" + other + "'");
+    ASSERT_EQ(question.rfind(base + FolderName(other) + "/", 0), 0u) << question;
+    std::ifstream img(srv_->StoragePath() + "/" + question.substr(base.size()), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(img), {}), "Q01");
+}
+
 TEST_F(BanksoalImportHttpTest, DocumentSavedByAWordProcessorImports) {
     REQUIRE_PG(db_);
     // SOURCE_DIR is set by the build, so the file is found whatever the working directory is.
@@ -494,6 +539,15 @@
     EXPECT_EQ(Message(missing),
               "unable to retrieve data from document, status 404: Requested entity was not found.");
     EXPECT_EQ(Rows(), "2/3/1");
+
+    // The same document by its bare id into a second bank: that bank gets rows and a picture of
+    // its own, and the first keeps what it had.
+    const std::string other = Create("IMPORT-2");
+    ASSERT_FALSE(other.empty());
+    auto again = Google("1AbC-doc_9", other);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(RowsOf(bank_), "2/3/1");
+    EXPECT_EQ(RowsOf(other), "2/3/1");
 }
 
 // With the Google import switched on, an unusable key file has to stop the server at start and not
